The code behind the result labels repeats itself more than it should. CopySettings spells out every label setting three times, twice as a getter call and once inside a lambda, so a slip between two settings of the same type, such as lineWidth and midLineWidth, compiles silently. The two Find overloads share one body, and Text, Label and Twips each write out the same missing-element check. Please state each of these once, so that adding or reviewing a setting means reading one short line. Nothing may change for callers: same settings, same order, same results for missing elements.

CopySettings is a long run of Match calls, one for each setting. Each call passes the value read from the source label, the value read from the target label, and a lambda that captures the target and calls the setter. The setting is therefore named three times in each call, and the lambda also spells out the value's type. Several calls are too long for one line and wrap onto a second.

The real weakness is what the compiler accepts. Match takes two values of one type and any callable, so it cannot tell whether both values are the same setting. If someone wrote from.lineWidth() next to to.midLineWidth(), both are int and the call compiles. The same holds for toolTip, statusTip and whatsThis, which are all strings. The result would be a label that is sometimes not updated, depending on the values that happen to be compared, and that is hard to notice.

The way out is to let Match do the reading itself. If it receives both labels, a pointer to the getter and a pointer to the setter, it can call the same getter on both labels, and the comparison cannot mix two settings any more. Each call then becomes one line that names the getter once and the setter once. A getter can still be paired with the wrong setter, but the two names stand side by side, where a reader sees the mismatch at once.

A macro that builds the setter's name from the getter's would be shorter still, but names such as isEnabled and setEnabled do not follow the pattern, and macros are a poor fit for code that is otherwise typed templates. Looping over Qt's property system would copy settings by string or by QVariant. That loses the compile-time checks and brings in properties that are deliberately left out here, such as the geometry. Member pointers keep the explicit list and the static types.

The types need some care. The getters return some values by const reference, such as font and palette, and others by value, such as contentsMargins and cursor. Match therefore deduces the return type and binds the result to a const auto reference, which extends the lifetime of a temporary until the end of the function. The setters take either a value or a const reference, so the parameter type of the setter is a separate template parameter instead of being forced to equal the return type of the getter.

The members also come from different classes: font belongs to QWidget, frameShape to QFrame and wordWrap to QLabel. Writing all of them as &QLabel::something is legal, and the type of the pointer then names the class that declares the member. Each getter and its setter are declared in the same class, so a single deduced Owner serves both, and applying such a pointer to a QLabel works because these classes are its bases.

Two setters are overloaded. setContentsMargins also has a form with four ints, and setSizePolicy has a form with two policies. Template deduction tries every overload against a member function with exactly one parameter, and only the QMargins form and the QSizePolicy form fit. The plain names are therefore enough, with no cast at the call.

Behaviour has to stay the same down to the events that Qt sends. The comment above Match explains why a setting is not applied again when it already matches: a font or a palette set again would still send change events. The new body keeps that comparison with the current value on the left, and calls the setter only when the values differ. I also keep the calls in their present order, from font to text, because setters on a widget can influence each other, for instance a palette and a style sheet.

Take a source label with a margin of 4 and a target label with a margin of 0. Today the call passes 4 and 0, finds them unequal, and the lambda calls setMargin(4). With the new form, Match reads 4 through the getter from the source and 0 from the target, finds them unequal, and calls setMargin with 4. If the target already has 4, neither form calls the setter.

The second repetition is the lookup. The two Find overloads have the same two statements and differ only in constness. A small template over the map type can hold these statements once: given a const map it returns a pointer to a const element, and given a mutable map a pointer to a mutable one. I prefer this to implementing one overload through the other with const_cast, since a cast would have to be justified by a comment, while the template needs no promise from anyone.

The third repetition is the missing-element check. Text, Label and Twips each call Find and return one member of the element, or an empty default when Find gives nullptr. The defaults are QString(), nullptr and 0, and these are precisely what value initialisation gives for QString, a QLabel pointer and int. One helper that takes the element and a member pointer can therefore serve all three. Twips already receives such a member pointer, so the idea is not new to this code.

For example, when no element 7 exists, Label(7) returns nullptr today, Text(7) returns a null QString, and Twips with any of its fields returns 0. With the helper, Find(7) still gives nullptr, and Value() yields the same three results. For an element whose width is 3255, Twips with the width field returns 3255 before and after. Exists needs only the pointer and not a member, so it stays as it is.

Both helpers are free templates in the unnamed namespace, so the class needs no new declaration and its interface is untouched. They deduce the element type from their arguments, which means they never have to name the nested Element type, probably private to the class. SetTwips and the other writers keep their own checks, because they do something with the element instead of returning a value from it.

Existing tests already ask for the text of a removed element and expect QString(), and they read back heights and widths in twips, so the lookup paths are exercised. For the settings, a useful test gives element 0 distinct values for settings that share a type, such as a line width of 2 and a mid line width of 3, or a tool tip and a status tip that differ. It then creates an element and compares each value. Creating the element again after a removal, with element 0 changed in between, would pin down the comparison against a label that already carries older settings.

@@ -14,11 +14,14 @@
 // Sets a setting of one label to that of another, unless it already has it:
 // a label used again mostly has element 0's settings already, and setting a
 // font or a palette again would still send it change events.
-template <typename Value, typename Setter>
-void Match(const Value& wanted, const Value& current, Setter set)
-{
-    if (!(current == wanted))
-        set(wanted);
+// The setting is named by its getter, which reads both labels, and its setter.
+template <typename Value, typename Owner, typename Argument>
+void Match(const QLabel& from, QLabel& to, Value (Owner::*get)() const,
+           void (Owner::*set)(Argument))
+{
+    const auto& wanted = (from.*get)();
+    if (!((to.*get)() == wanted))
+        (to.*set)(wanted);
 }
 
 // Every setting a label of the array has besides its place, size and
@@ -26,47 +29,55 @@
 // element; visibility is hidden for a new element.
 void CopySettings(const QLabel& from, QLabel& to)
 {
-    Match(from.font(), to.font(), [&to](const QFont& v) { to.setFont(v); });
-    Match(from.palette(), to.palette(), [&to](const QPalette& v) { to.setPalette(v); });
-    Match(from.autoFillBackground(), to.autoFillBackground(),
-          [&to](bool v) { to.setAutoFillBackground(v); });
-    Match(from.backgroundRole(), to.backgroundRole(),
-          [&to](QPalette::ColorRole v) { to.setBackgroundRole(v); });
-    Match(from.foregroundRole(), to.foregroundRole(),
-          [&to](QPalette::ColorRole v) { to.setForegroundRole(v); });
-    Match(from.frameShape(), to.frameShape(), [&to](QFrame::Shape v) { to.setFrameShape(v); });
-    Match(from.frameShadow(), to.frameShadow(), [&to](QFrame::Shadow v) { to.setFrameShadow(v); });
-    Match(from.lineWidth(), to.lineWidth(), [&to](int v) { to.setLineWidth(v); });
-    Match(from.midLineWidth(), to.midLineWidth(), [&to](int v) { to.setMidLineWidth(v); });
-    Match(from.alignment(), to.alignment(), [&to](Qt::Alignment v) { to.setAlignment(v); });
-    Match(from.textFormat(), to.textFormat(), [&to](Qt::TextFormat v) { to.setTextFormat(v); });
-    Match(from.wordWrap(), to.wordWrap(), [&to](bool v) { to.setWordWrap(v); });
-    Match(from.margin(), to.margin(), [&to](int v) { to.setMargin(v); });
-    Match(from.indent(), to.indent(), [&to](int v) { to.setIndent(v); });
-    Match(from.contentsMargins(), to.contentsMargins(),
-          [&to](const QMargins& v) { to.setContentsMargins(v); });
-    Match(from.isEnabled(), to.isEnabled(), [&to](bool v) { to.setEnabled(v); });
-    Match(from.focusPolicy(), to.focusPolicy(), [&to](Qt::FocusPolicy v) { to.setFocusPolicy(v); });
-    Match(from.sizePolicy(), to.sizePolicy(), [&to](QSizePolicy v) { to.setSizePolicy(v); });
-    Match(from.textInteractionFlags(), to.textInteractionFlags(),
-          [&to](Qt::TextInteractionFlags v) { to.setTextInteractionFlags(v); });
-    Match(from.toolTip(), to.toolTip(), [&to](const QString& v) { to.setToolTip(v); });
-    Match(from.statusTip(), to.statusTip(), [&to](const QString& v) { to.setStatusTip(v); });
-    Match(from.whatsThis(), to.whatsThis(), [&to](const QString& v) { to.setWhatsThis(v); });
-    Match(from.cursor(), to.cursor(), [&to](const QCursor& v) { to.setCursor(v); });
-    Match(from.layoutDirection(), to.layoutDirection(),
-          [&to](Qt::LayoutDirection v) { to.setLayoutDirection(v); });
-    Match(from.styleSheet(), to.styleSheet(), [&to](const QString& v) { to.setStyleSheet(v); });
-    Match(from.accessibleName(), to.accessibleName(),
-          [&to](const QString& v) { to.setAccessibleName(v); });
-    Match(from.accessibleDescription(), to.accessibleDescription(),
-          [&to](const QString& v) { to.setAccessibleDescription(v); });
-    Match(from.text(), to.text(), [&to](const QString& v) { to.setText(v); });
+    Match(from, to, &QLabel::font, &QLabel::setFont);
+    Match(from, to, &QLabel::palette, &QLabel::setPalette);
+    Match(from, to, &QLabel::autoFillBackground, &QLabel::setAutoFillBackground);
+    Match(from, to, &QLabel::backgroundRole, &QLabel::setBackgroundRole);
+    Match(from, to, &QLabel::foregroundRole, &QLabel::setForegroundRole);
+    Match(from, to, &QLabel::frameShape, &QLabel::setFrameShape);
+    Match(from, to, &QLabel::frameShadow, &QLabel::setFrameShadow);
+    Match(from, to, &QLabel::lineWidth, &QLabel::setLineWidth);
+    Match(from, to, &QLabel::midLineWidth, &QLabel::setMidLineWidth);
+    Match(from, to, &QLabel::alignment, &QLabel::setAlignment);
+    Match(from, to, &QLabel::textFormat, &QLabel::setTextFormat);
+    Match(from, to, &QLabel::wordWrap, &QLabel::setWordWrap);
+    Match(from, to, &QLabel::margin, &QLabel::setMargin);
+    Match(from, to, &QLabel::indent, &QLabel::setIndent);
+    Match(from, to, &QLabel::contentsMargins, &QLabel::setContentsMargins);
+    Match(from, to, &QLabel::isEnabled, &QLabel::setEnabled);
+    Match(from, to, &QLabel::focusPolicy, &QLabel::setFocusPolicy);
+    Match(from, to, &QLabel::sizePolicy, &QLabel::setSizePolicy);
+    Match(from, to, &QLabel::textInteractionFlags, &QLabel::setTextInteractionFlags);
+    Match(from, to, &QLabel::toolTip, &QLabel::setToolTip);
+    Match(from, to, &QLabel::statusTip, &QLabel::setStatusTip);
+    Match(from, to, &QLabel::whatsThis, &QLabel::setWhatsThis);
+    Match(from, to, &QLabel::cursor, &QLabel::setCursor);
+    Match(from, to, &QLabel::layoutDirection, &QLabel::setLayoutDirection);
+    Match(from, to, &QLabel::styleSheet, &QLabel::setStyleSheet);
+    Match(from, to, &QLabel::accessibleName, &QLabel::setAccessibleName);
+    Match(from, to, &QLabel::accessibleDescription, &QLabel::setAccessibleDescription);
+    Match(from, to, &QLabel::text, &QLabel::setText);
 }
 
 QString ElementName(std::int16_t i)
 {
     return QStringLiteral("lblSet_%1").arg(i);
+}
+
+// Element i of the map, const when the map is; nullptr when there is none.
+template <typename Elements>
+auto* FindIn(Elements& elements, std::int16_t i)
+{
+    const auto found = elements.find(i);
+    return found != elements.end() ? &found->second : nullptr;
+}
+
+// One field of an element; an empty string, nullptr or 0 when there is no
+// element.
+template <typename Element, typename Value>
+Value ValueOf(const Element* element, Value Element::*field)
+{
+    return element != nullptr ? element->*field : Value();
 }
 
 } // namespace
@@ -211,8 +222,7 @@
 
 QString LabelArray::Text(std::int16_t i) const
 {
-    const Element* element = Find(i);
-    return element != nullptr ? element->text : QString();
+    return ValueOf(Find(i), &Element::text);
 }
 
 bool LabelArray::Exists(std::int16_t i) const
@@ -222,26 +232,22 @@
 
 QLabel* LabelArray::Label(std::int16_t i) const
 {
-    const Element* element = Find(i);
-    return element != nullptr ? element->label : nullptr;
+    return ValueOf(Find(i), &Element::label);
 }
 
 LabelArray::Element* LabelArray::Find(std::int16_t i)
 {
-    const auto found = m_elements.find(i);
-    return found != m_elements.end() ? &found->second : nullptr;
+    return FindIn(m_elements, i);
 }
 
 const LabelArray::Element* LabelArray::Find(std::int16_t i) const
 {
-    const auto found = m_elements.find(i);
-    return found != m_elements.end() ? &found->second : nullptr;
+    return FindIn(m_elements, i);
 }
 
 int LabelArray::Twips(std::int16_t i, int Element::*field) const
 {
-    const Element* element = Find(i);
-    return element != nullptr ? element->*field : 0;
+    return ValueOf(Find(i), field);
 }
 
 void LabelArray::SetTwips(std::int16_t i, int Element::*field, int twips)
